profile_folder_holder() recognises the browser that holds the profile folder only if its command line spells the folder exactly as we do. A browser started with a trailing slash, through a symbolic link in a parent folder, or with a path relative to its working folder uses the same profile, yet is reported as no holder. Automation then goes on as if the folder were free, and a browser started on a held folder exits at once. Please have the holder found under those spellings too. A different folder, or an empty --user-data-dir value, must still not count.

The lock in the folder only gives a host name and a process id, and the id may be stale or reused, so profile_folder_holder() confirms it by reading the command line of that process under /proc. It builds one string, flag, from "--user-data-dir=" and folder.string(), and looks for an argument equal to it. That is a comparison of text, while the question is whether two paths lead to the same folder. The header describes the holder as a process that runs with the folder as its user-data folder and says nothing about spelling, so the present check is narrower than what it promises.

Take the folder /home/u/.cache/quillet/browser-profile and a live browser with id 4321 that holds it. If its argument is --user-data-dir=/home/u/.cache/quillet/browser-profile/, the final slash makes the strings differ, the loop runs out of arguments, and the result is std::nullopt. The same happens if the browser runs in /home/u/.cache/quillet and was given --user-data-dir=browser-profile. In both cases the lock is right and the process is alive, but automation.cpp sees no holder and probably goes on to start a browser that exits immediately.

Normalising the text would solve only part of this. fs::path::lexically_normal() tidies dots and doubled slashes, but it keeps a trailing slash and knows nothing about symbolic links, such as a home folder that is reached through one. fs::canonical() on both sides would handle links, but it produces two more strings to compare. fs::equivalent() asks the file system directly whether both paths resolve to the same entry, which is exactly the question here. It only looks the paths up, so the function still changes nothing on disk.

A relative value has to be resolved against the working folder of the browser, not against ours. /proc offers that as the cwd link beside cmdline, so I keep the /proc folder of the process in a variable and use it for both. Joining process / "cwd" with the value covers absolute values as well, because operator/ of fs::path discards the left side when the right side is absolute. With the second example, the path looked up is /proc/4321/cwd/browser-profile, which is the held folder, and the result becomes 4321. The first example resolves to the held folder directly and also gives 4321. This assumes that the browser has not changed its working folder since it started; if it has, the lookup probably finds nothing and the answer is the one we give today.

I keep the exact text comparison as the first test. A match that is found today is then still found without any lookup, even if the lookup would fail, for example because we lack access to some part of the path. The lookup can only add matches for arguments that carry the flag and are spelled differently.

An empty value needs its own check. Joined to the cwd link, it would stand for the working folder itself, so a process that happens to run inside the profile folder with a bare --user-data-dir= would be taken for a holder that names it. I return false for an empty value before the join. A value whose path no longer exists or cannot be read makes the error_code overload of fs::equivalent() return false, so it does not match and nothing is thrown.

Arguments are still taken whole between the zero bytes, so the guard against similar names holds. With --user-data-dir=/home/u/.cache/quillet/browser-profile-old, the text differs and the lookup finds either another folder or none, so the result is still std::nullopt. The check itself moves into a helper in the anonymous namespace, which leaves the loop with only the splitting of the command line. The signature stays as it is, so the caller needs no change.

Tests should run a real child process with a chosen argument and working folder, and point the lock at its id. The cases worth pinning down are a trailing slash, a path through a linked parent and a relative path, which should all return the id. A sibling folder with a longer name, a folder that does not exist and an empty value inside the profile folder should return none.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 
@@ -41,6 +43,25 @@
   // The last byte stays zero, so the name is terminated even if it was cut.
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+constexpr std::string_view kFolderFlag = "--user-data-dir=";
+
+// Whether `argument` makes `folder` the user-data folder of the process whose folder below /proc
+// is `process`. One folder has several spellings: with a trailing slash, through a linked parent,
+// or relative to the working folder of the process.
+bool names_folder(std::string_view argument, const fs::path& process, const fs::path& folder) {
+  if (!argument.starts_with(kFolderFlag)) return false;
+  const std::string_view name = argument.substr(kFolderFlag.size());
+  if (name == folder.native()) return true;
+  // An empty name would stand for the working folder itself when joined below.
+  if (name.empty()) return false;
+  // "cwd" links to the working folder. Joining an absolute name drops what is in front of it, so
+  // only a relative one is looked up there.
+  const fs::path named = process / "cwd" / fs::path(name);
+  // A name that cannot be looked up, such as that of a folder that is gone, gives false.
+  std::error_code ec;
+  return fs::equivalent(named, folder, ec);
 }
 
 }  // namespace
@@ -92,16 +113,17 @@
     return std::nullopt;
   }
   // The lock can outlive its process and the id can be reused, so the running command must name
-  // this folder.
-  auto command_line = core::read_file(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  // this folder, in whatever spelling.
+  const fs::path process = fs::path("/proc") / std::to_string(pid);
+  auto command_line = core::read_file(process / "cmdline");
   if (!command_line) return std::nullopt;
-  const std::string flag = "--user-data-dir=" + folder.string();
   for (std::size_t at = 0; at < command_line->size();) {
     const std::size_t next = command_line->find('\0', at);
     const std::size_t length = (next == std::string::npos ? command_line->size() : next) - at;
-    // Whole arguments are compared, so a folder whose name merely starts with this one does not
+    // Whole arguments are checked, so a folder whose name merely starts with this one does not
     // match.
-    if (std::string_view(*command_line).substr(at, length) == flag) return pid;
+    const std::string_view argument = std::string_view(*command_line).substr(at, length);
+    if (names_folder(argument, process, folder)) return pid;
     at += length + 1;
   }
   return std::nullopt;
